The contact record's code writes several of its rules out more than once. The list of fields that feed the search terms stands twice. The rule that a word also counts in its cleaned form is spelled differently for adding and for removing. The search for a number by id, with its refusal of id 0, is repeated in updateNumber and deleteNumber, and the walks over the number list are all written by hand. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results and signals must stay the same.

The record has two jobs here that repeat themselves: keeping the search terms in step with the text fields, and looking things up in the number list. Nothing in either job gives a wrong result today. The weakness is that each rule is written out wherever it is needed, so a change to a rule has to be made in several functions, and the compiler does not notice when one of them is forgotten.

The search terms show this most clearly. updateSearchTerms clears the set and walks the five fields m_name, m_patronymic, m_surname, m_position and m_company. updateSearchTerm ends with the same walk over the same braced list. If a sixth field became searchable and only the first list grew, a full rebuild would know the new field's words. An update of another field could then remove a word that the new field still holds, and would not put it back.

The second repetition is the relation between a word and its cleaned form. addSearchTermsOf inserts the word, and inserts the cleaned form only when that is not empty and differs from the word. updateSearchTerm removes the word and then removes the cleaned form without either test. The two spellings agree in effect, because removing an empty or already removed string from the set does nothing, but a reader has to work that out. If the stored forms ever grew by a third one, the removal loop would have to learn about it separately.

I therefore want one function, searchTermsOf, that turns a text into the complete list of terms it contributes. Adding inserts that list and removing removes it, so the two operations are inverse by construction. The existing comment with the "o'neil" example belongs with that function, because that is where the decision is now taken.

Take an old value with the two words "o'neil" and "'". Under the present lines, updateSearchTerm makes four remove calls: "o'neil", "oneil", "'" and the empty string. Under the new lines, searchTermsOf gives "o'neil", "oneil" and "'", and three remove calls follow. The set is the same afterwards, because addSearchTermsOf never inserts an empty cleaned form, and searchWords skips empty pieces, so the empty string is never in the set.

For the field list I use a small function, searchableFields, that returns a std::array of five pointers taken through the public accessors. Those accessors return const references to the members, so the pointers refer to the record's own strings and nothing is copied. A private member function would read just as well, but it would need a declaration in the class, and a purely internal tidy-up should not touch the interface. The array is a temporary in the range-for, and the loop keeps it alive until it ends.

I keep the call addSearchTermsOf(newValue) in updateSearchTerm, although the walk over all fields would usually cover it. The function is public and virtual, so it may be called with a new value that no field holds yet. Dropping the call would change the result in that case. The order also stays: old terms go first, then the new value's terms come in, then those of every field.

The number functions have the same kind of repetition. updateNumber and deleteNumber each refuse id 0, each walk m_numbers, each skip null entries and each stop at the first entry with the id. They differ only in what they do with the entry. containsNumber walks the list with the same null test but compares the number text, and addNumber walks it with numbersEqual.

I split this into two helpers. indexOfNumber takes the list and a predicate, skips null entries and returns the position of the first match, or -1. indexOfId builds on it and holds the rule that id 0 is never found. A position suits both callers: updateNumber assigns through the shared pointer at that position, and deleteNumber passes it to removeAt. An iterator from std::find_if would also work, but each caller would then have to repeat the null test in its predicate, and that is part of what I want to remove.

As an example, let the list hold a null entry, then entries with ids 5, 7 and 5. updateNumber with id 5 today skips position 0, assigns to position 1, emits numbersChanged and returns true; deleteNumber with id 5 removes position 1 and leaves the last entry alone. With the new lines, indexOfId returns 1 for both, and the same things happen. For id 0 it returns -1, so both functions return false without emitting, as they do now. The assignment still happens in place, so every holder of that PhoneNumber sees the new values.

addNumber must not go through indexOfId. Numbers imported from the platform's address book are added with id 0, and they are added quite legitimately. Its duplicate test is equality of text, type, description, DTMF and id, so I pull that comparison out of numbersEqual into sameNumber, which takes two PhoneNumber references. numbersEqual keeps its handling of null pointers and then defers to sameNumber. addNumber can then compare the argument directly and create its copy only when the number is really appended. The copy should carry the same five values as its source, so the answer does not depend on which of the two is compared.

The operand order in these comparisons deserves care. PhoneNumberString has its own operator==, a fuzzy number match, and it applies only when such a string stands on the left. In containsNumber the argument stays on the left and the entry's number on the right. In addNumber the entry already in the list stays on the left, as it does in the present call to numbersEqual. Both sides are still PhoneNumberString, so the same operator is chosen.

numberListsEqual is a hand-written version of std::equal with two full ranges. The four-iterator form returns false for different sizes, and otherwise compares pair by pair in order with numbersEqual, which treats two null entries as equal. That needs the algorithm header, and the field list needs the array header, so both are included explicitly. The comment that order counts stays true and stays where it is.

Tests should pin behaviour that must survive. For the terms, changing "o'neil" to another value should remove both forms, except where another searchable field still supplies them. For the numbers, a list with a null entry and a repeated id should show that only the first match is updated or deleted, and id 0 should be refused by both functions without a signal. An equal number should be refused by addNumber, while the same text with another id should be accepted. The existing check that a number with an empty text and id 5 can be deleted already covers matching by id alone.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace Model::Contacts {
 
 namespace {
@@ -54,9 +57,57 @@
     return cleaned;
 }
 
+// Every term a text contributes. A word counts as is and, when different and not empty, cleaned:
+// "o'neil" gives "o'neil" and "oneil", while "'" gives only itself.
+QStringList searchTermsOf(const QString &text)
+{
+    QStringList terms;
+    for (const QString &word : searchWords(text)) {
+        terms.append(word);
+        const QString cleaned = cleanedWord(word);
+        if (!cleaned.isEmpty() && cleaned != word)
+            terms.append(cleaned);
+    }
+    return terms;
+}
+
+// The fields whose words are search terms; the pointers refer to the record's own strings.
+std::array<const QString *, 5> searchableFields(const Base &record)
+{
+    return {&record.name(), &record.patronymic(), &record.surname(), &record.position(),
+            &record.company()};
+}
+
 PhoneNumberPtr copyOf(const PhoneNumber &number)
 {
     return PhoneNumberPtr::create(number);
+}
+
+bool sameNumber(const PhoneNumber &left, const PhoneNumber &right)
+{
+    return left.number() == right.number() && left.type() == right.type()
+        && left.description() == right.description() && left.dtmf() == right.dtmf()
+        && left.id() == right.id();
+}
+
+// The position of the first entry that matches, or -1. Null entries never match.
+template<typename Predicate>
+qsizetype indexOfNumber(const Base::NumbersContainerT &numbers, Predicate matches)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i) && matches(*numbers.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first entry with the id, or -1. Id 0 is never found, so a number with id 0
+// can be neither updated nor deleted by its id.
+qsizetype indexOfId(const Base::NumbersContainerT &numbers, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    return indexOfNumber(numbers, [id](const PhoneNumber &present) { return present.id() == id; });
 }
 
 } // namespace
@@ -146,7 +197,7 @@
 void Base::updateSearchTerms()
 {
     m_searchTerms.clear();
-    for (const QString *field : {&m_name, &m_patronymic, &m_surname, &m_position, &m_company})
+    for (const QString *field : searchableFields(*this))
         addSearchTermsOf(*field);
 }
 
@@ -154,27 +205,19 @@
 {
     // With the old value "Anna Maria", both "anna" and "maria" (and their cleaned forms) are
     // removed before anything is added back.
-    for (const QString &word : searchWords(oldValue)) {
-        m_searchTerms.remove(word);
-        m_searchTerms.remove(cleanedWord(word));
-    }
+    for (const QString &term : searchTermsOf(oldValue))
+        m_searchTerms.remove(term);
     addSearchTermsOf(newValue);
     // The old value's words may still stand in another field ("Anna Anna"):
     // the set is plain, so take every field's words in again.
-    for (const QString *field : {&m_name, &m_patronymic, &m_surname, &m_position, &m_company})
+    for (const QString *field : searchableFields(*this))
         addSearchTermsOf(*field);
 }
 
 void Base::addSearchTermsOf(const QString &value)
 {
-    // A word is stored as is and, when different and not empty, cleaned: "o'neil" adds "o'neil"
-    // and "oneil", while "'" adds only itself.
-    for (const QString &word : searchWords(value)) {
-        m_searchTerms.insert(word);
-        const QString cleaned = cleanedWord(word);
-        if (!cleaned.isEmpty() && cleaned != word)
-            m_searchTerms.insert(cleaned);
-    }
+    for (const QString &term : searchTermsOf(value))
+        m_searchTerms.insert(term);
 }
 
 bool Base::empty() const
@@ -204,54 +247,41 @@
 {
     // The duplicate test compares text, type, description, DTMF and id, so the same text with
     // another type or id is added as a second entry.
-    PhoneNumberPtr copy = copyOf(number);
-    for (const PhoneNumberPtr &present : std::as_const(m_numbers)) {
-        if (numbersEqual(present, copy))
-            return false;
-    }
-    m_numbers.append(std::move(copy));
+    const auto isSame = [&number](const PhoneNumber &present) { return sameNumber(present, number); };
+    if (indexOfNumber(m_numbers, isSame) >= 0)
+        return false;
+    m_numbers.append(copyOf(number));
     emit numbersChanged();
     return true;
 }
 
 bool Base::updateNumber(const PhoneNumber &number)
 {
-    // Id 0 is refused outright, so a number with id 0 can be neither updated nor deleted this way.
-    if (number.id() == 0)
+    const qsizetype index = indexOfId(m_numbers, number.id());
+    if (index < 0)
         return false;
-    for (const PhoneNumberPtr &present : std::as_const(m_numbers)) {
-        if (present && present->id() == number.id()) {
-            *present = number;
-            emit numbersChanged();
-            return true;
-        }
-    }
-    return false;
+    // Assigned in place, so every holder of the entry sees the change.
+    *m_numbers.at(index) = number;
+    emit numbersChanged();
+    return true;
 }
 
 bool Base::deleteNumber(const PhoneNumber &number)
 {
-    if (number.id() == 0)
+    // Only the first entry with the id is removed.
+    const qsizetype index = indexOfId(m_numbers, number.id());
+    if (index < 0)
         return false;
-    // Only the first entry with the id is removed.
-    for (qsizetype i = 0; i < m_numbers.size(); ++i) {
-        if (m_numbers.at(i) && m_numbers.at(i)->id() == number.id()) {
-            m_numbers.removeAt(i);
-            emit numbersChanged();
-            return true;
-        }
-    }
-    return false;
+    m_numbers.removeAt(index);
+    emit numbersChanged();
+    return true;
 }
 
 bool Base::containsNumber(const PhoneNumberString &number) const
 {
-    for (const PhoneNumberPtr &present : m_numbers) {
-        // Matched on the number text alone; type, description and DTMF play no part.
-        if (present && number == present->number())
-            return true;
-    }
-    return false;
+    // Matched on the number text alone; type, description and DTMF play no part.
+    const auto hasText = [&number](const PhoneNumber &present) { return number == present.number(); };
+    return indexOfNumber(m_numbers, hasText) >= 0;
 }
 
 QStringList Base::jsonFieldsAsStringList(const QJsonArray &fields) const
@@ -301,21 +331,13 @@
     // Two null entries are equal; one null and one set are not.
     if (!left || !right)
         return !left && !right;
-    return left->number() == right->number() && left->type() == right->type()
-        && left->description() == right->description() && left->dtmf() == right->dtmf()
-        && left->id() == right->id();
+    return sameNumber(*left, *right);
 }
 
 bool Base::numberListsEqual(const NumbersContainerT &left, const NumbersContainerT &right)
 {
     // Order counts: the same numbers in another order make the lists differ.
-    if (left.size() != right.size())
-        return false;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        if (!numbersEqual(left.at(i), right.at(i)))
-            return false;
-    }
-    return true;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), numbersEqual);
 }
 
 void Base::setId(const Id &id)
